The tests of two copies on one championship check the save question from one side only. The other copy saves day 1 once and its case ends there, so it never meets a day that this copy has replaced in the meantime. Cover that return direction as well: the other copy, still open with its day on screen, must ask before it overwrites this copy's save. It must write nothing on Non and save its own day on Oui. This copy must then be asked again in its turn. A one-sided guard would otherwise pass these tests.

The rule in the heading comment is symmetric: two copies have the same day on screen, and a save never overwrites what the other one saved without asking. The tests are not symmetric. The case that plays the other copy types a score in row 1, calls `valider`, checks that the home goals of match 1 read "3", announces the step "enregistre" and ends right there. It saves exactly once, before this copy has written anything over its work.

The question is therefore only exercised in the window that saves second. Nothing shows that the copy which saved first, and whose idea of the file dates from its own save, notices that the file has since been replaced. That situation is the more delicate one, because after a save the window's notion of the file comes from its own write and no longer from the initial load. If that notion were refreshed wrongly, the other copy could silently destroy this copy's day.

I want the child process to stay alive with its window open, let this copy save over it, and then have the child save again. The child support already offers what is needed: `ordreenfant` returns the next line of the child's input and is empty once that input ends, while `finir` ends the input and waits for the exit code. The end of the input is a sufficient signal, because the child has only one thing to wait for. I prefer it to sending a named order, which would add a small protocol for a single message.

The child needs to know whether a second turn is expected. The existing test makes no save between the child's step and its end, so an unconditional second turn would wait for a question that never comes and fail. I pass a third argument, "retour", and the child returns after its first save when the argument is absent. `QStringList::value(2)` gives an empty string for a list of two, so the present behaviour holds without touching that call. A separate child case would have to repeat the whole opening over the lock and the first save.

The save that asks is now needed in several places, on both sides. The existing test writes it out twice, and only the Non block checks that exactly one box is shown and that it carries the Yes/No, question and second-button-default style. The Oui block checks neither explicitly. I move this into a fixture helper, `validerendemandant`, which takes the window and the answer, so that both answers and both processes get the same checks.

The helper uses `ASSERT_EQ` on the number of boxes before it reads the first one. A fatal failure inside a helper only leaves the helper, whereas the Non block today stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The literal French text stays compared with `question` in the existing test, and the helper builds the same text from the same path, so the wording is still pinned.

Here is the new exchange with its values. This copy types 4-2 in row 2, and the other copy saves 3-1 in row 1. This copy then saves with Oui, and match 2 on disk reads "4" for the home goals. Under the present lines the other copy's case has no step after "enregistre", so it could never react to that "4".

Under the new lines the child wakes when its input ends and first checks that match 2 does read "4", which proves that it faces this copy's save. It types 2-0 in row 3 and saves with Non. The bytes of JOURN01.BRL must be the ones it read just before, and the cell must still show "2". It saves again with Oui, and the disk must then give "3" for match 1 and "2" for match 3, which are its own rows.

Back in this copy, an exit code of 0 says that all the child's checks held, and the same two values are read again from this side. The window then types 1-0 in row 3 before it saves. I type something on purpose, because a save of an unchanged day might do nothing at all, and I do not want the test to depend on that. Non must leave the other copy's bytes in place, and Oui must give "4" for match 2 and "1" for match 3.

I leave out one check: that the row filled only by the other copy becomes blank after a Oui. The program's description of these saves says that the whole file is rewritten from the window, so it is probably so. However, the exact form of a blank score on disk is a matter for the record's own tests. The values that each window typed are enough to show whose day was written.

Ordering and cleanup need some care. This copy keeps the championship's lock until the end of the test, so the child's question at opening still names a live holder, and its later saves cannot take the lock. The `Enfant` object lives until the end of the new test. If a check fails while the child is waiting for its input to end, the destructor kills it, so a failure does not leave a process blocked behind the run.

No program code has to change, since the saves already go through a comparison with the file as the window last knew it. The comment above the child's case must mention the second turn, and the heading should say that the rule holds for either copy. The cost is one more child process in the test run, which seems fair for the direction that has no coverage today.

@@ -1,5 +1,5 @@
 // Two copies of the program on one championship, each with the same day on
-// screen: a save never overwrites what the other saved without asking.
+// screen: a save of either never overwrites what the other saved without asking.
 #include <QSysInfo>
 #include <QTest>
 
@@ -28,9 +28,19 @@
     g.dureemitemps = 45;
     g.journee = 1;
   }
+
+  // The window's save of day 1 changed by the other copy: one question, answered `bouton`.
+  void validerendemandant(jx* w, int bouton) {
+    RepondeurScripte r;
+    r.message(modifieailleurs::question(dossier + "/JOURN01.BRL"), bouton);
+    w->valider();
+    ASSERT_EQ(r.vues.size(), 1u);
+    EXPECT_EQ(r.vues[0].style, ui::style::OuiNon | ui::style::Question | ui::style::DefautBouton2);
+  }
 };
 
 // The other copy: opened anyway over this one's lock, day 1 on screen, NICE 3-1 LENS typed and saved.
+// With "retour" as third argument it stays open until its input ends, then saves over this one's save.
 TEST_F(DeuxCopiesJx, AutreCopie) {
   if (roleenfant() != "jour") GTEST_SKIP() << "run by the tests of two copies only";
   const QString chemin = argumentsenfant().value(0);
@@ -54,6 +64,19 @@
   w->valider();
   ASSERT_EQ(match(1, 1).butsdom.trimmed(), "3");
   etapeenfant("enregistre");
+  if (argumentsenfant().value(2) != "retour") return;
+
+  ASSERT_TRUE(ordreenfant().isEmpty());  // the end of the input: the first copy has saved
+  ASSERT_EQ(match(1, 2).butsdom.trimmed(), "4");
+  const QByteArray premiere = octets("JOURN01.BRL");
+  taper(w, 2, 3, "2");
+  taper(w, 3, 3, "0");
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Non));
+  EXPECT_EQ(octets("JOURN01.BRL"), premiere) << "nothing written";
+  EXPECT_EQ(w->g1()->GetText(2, 3), "2") << "the typing stays";
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Oui));
+  EXPECT_EQ(match(1, 1).butsdom.trimmed(), "3");
+  EXPECT_EQ(match(1, 3).butsdom.trimmed(), "2");
 }
 
 TEST_F(DeuxCopiesJx, LaJourneeEnregistreeParLAutreCopieDemandeAvantDEtreEcrasee) {
@@ -75,21 +98,11 @@
   const QString question = modifieailleurs::question(dossier + "/JOURN01.BRL");
   EXPECT_EQ(question, "Le fichier « JOURN01.BRL » a été modifié sur le disque depuis son ouverture dans cette "
                       "fenêtre (une autre copie de BRALO-II ?). L'enregistrer quand même ?");
-  {
-    RepondeurScripte r;
-    r.message(question, ui::reponse::Non);
-    w->valider();
-    ASSERT_EQ(r.vues.size(), 1u);
-    EXPECT_EQ(r.vues[0].style, ui::style::OuiNon | ui::style::Question | ui::style::DefautBouton2);
-  }
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Non));
   EXPECT_EQ(octets("JOURN01.BRL"), sienne) << "nothing written";
   EXPECT_EQ(w->g1()->GetText(2, 2), "4") << "the typing stays";
   EXPECT_EQ(w->g1()->GetText(3, 2), "2");
-  {
-    RepondeurScripte r;
-    r.message(question, ui::reponse::Oui);
-    w->valider();
-  }
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Oui));
   EXPECT_EQ(match(1, 2).butsdom.trimmed(), "4");
   EXPECT_EQ(match(1, 2).butsext.trimmed(), "2");
 
@@ -103,4 +116,34 @@
   verrouchampionnat::lacher();
 }
 
+TEST_F(DeuxCopiesJx, LAutreCopieDemandeASonTourAvantDEcraserCelleCi) {
+  ouvrir(sixequipes());
+  ASSERT_TRUE(verrouchampionnat::prendre(dossier, "Essai"));
+  jx* w = charger();
+  ASSERT_NE(w, nullptr);
+  taper(w, 2, 2, "4");
+  taper(w, 3, 2, "2");
+  Enfant b("DeuxCopiesJx.AutreCopie", "jour",
+           {dossier, QString::number(QCoreApplication::applicationPid()), "retour"});
+  ASSERT_TRUE(b.attendre("enregistre")) << b.sortie().toStdString();
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Oui));
+  ASSERT_EQ(match(1, 2).butsdom.trimmed(), "4");
+
+  // The other copy, its day still on screen, is told Non, then Oui.
+  ASSERT_EQ(b.finir(), 0) << b.sortie().toStdString();
+  EXPECT_EQ(match(1, 1).butsdom.trimmed(), "3");
+  EXPECT_EQ(match(1, 3).butsdom.trimmed(), "2");
+
+  // Its save is a change for this copy, already asked once.
+  const QByteArray sienne = octets("JOURN01.BRL");
+  taper(w, 2, 3, "1");
+  taper(w, 3, 3, "0");
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Non));
+  EXPECT_EQ(octets("JOURN01.BRL"), sienne) << "nothing written";
+  ASSERT_NO_FATAL_FAILURE(validerendemandant(w, ui::reponse::Oui));
+  EXPECT_EQ(match(1, 2).butsdom.trimmed(), "4");
+  EXPECT_EQ(match(1, 3).butsdom.trimmed(), "1");
+  verrouchampionnat::lacher();
+}
+
 }  // namespace
